The links page tests check the text and order of the menu items, but hardly what the items do to the tree. New Root Link, Insert Link Before, Cut, Copy, Paste and Delete Link are never run, and no test makes a new link next to or under a focused one. An item wired to the wrong command, or a link landing in the wrong place, would pass unnoticed.

Please cover where new links land, how links are cut, copied, pasted and deleted, what Undo gives back, and that Open Link In Internal Browser does nothing.

The menu test builds a local QMenu, lets the page fill it and compares the item texts. That proves the labels and their grouping, but a label says nothing about the slot behind it. If "Insert Link Before" and "Insert Link After" had their slots swapped, the text list would still match. The newRoot, insertBefore, cut, copy, paste and remove actions are not triggered by any test in this file, so their effect on the tree is unguarded.

The two tests that do make links say little about position. The one that uses insertAfter reads the result as the last top-level child, and with nothing focused that is also where a root link or a child link would land. A position check needs a focused link with neighbours, so that each of the four commands leads to a different result.

The contract to test against is clear. AddNodeTo documents its modes: last top-level node, directly before the focused node, directly after it, or its last child. Without a focused node, the before mode makes the first top-level node, and the after and child modes make the last one. CutNode and CopyNode are not history steps, PasteNode adds under the focused node or at the end of the top level, and DelNode removes every selected node with its subtree without asking.

I want a small known tree and a readable way to compare it. The fixture gets plant(), which replaces the Links content with three links: a, its child b, and then c. A second helper, outline(), writes a tree as names with the children in brackets, so the planted tree reads "a(b) c". One string comparison then covers order, nesting and node count together, and a failure prints both shapes. The alternative is a handful of row() and parent() comparisons per case, which is longer and easily misses a node that should not be there.

Planting starts with replaceContent({}), because the tree a started frame holds is not part of what I am testing. It ends by clearing selection, focus and history. Each test then starts from a history count of zero and can state absolute step counts.

The commands should be found by the text the user reads. The fixture therefore owns a QMenu filled by the page, and item() looks an action up by its text. Triggering x.page->newRoot directly would be shorter, but it would leave the link between label and command unchecked, and that link is half of the gap. The menu test can read the same menu instead of filling one of its own, and its expected list stays as it is. Because the menu is declared last in the fixture, it is destroyed first, before the owner widget that holds the page.

For new links I use a table of item, focused link, expected type and expected outline. With b focused, "Insert Link Before" must give "a(new b) c" and "Insert Link After" must give "a(b new) c". With nothing focused, the same two items give "new a(b) c" and "a(b) c new". The present insertAfter check reads only the last top-level link, so it cannot tell that command from New Root Link; the table separates them as soon as a is focused, with "a(b) new c" against "a(b) c new".

The type belongs in the same table, because New Child Link makes an Internet link, type 1, and the other items make type None, which is 0. The dialog is confirmed with "Ok" after the name is typed, so I expect two steps: the making and the stored fields. Two undos must then bring back the planted outline.

The existing tests can say more about history as well. After the reload check in the New Child Link test, one undo should leave an unnamed link of type 1, because only the "Ok" step is taken back, and a second undo should restore the earlier top count. In the test that rejects the dialog after insertAfter, the count should grow by exactly one. The empty name and date alone do not show that no extra step was recorded.

Cut, copy and paste fit one table with an expected outline after the first paste and another after the second. Copying a and pasting with c focused gives "a(b) c(a(b))", then "a(b) c(a(b) a(b))", since a copy stays on the clipboard. Cutting a instead gives "c(a(b))" both times, because cut nodes are taken once and the clipboard is emptied. Running the paste twice is what distinguishes a cut from a copy that happens to remove its source.

One edge case is a cut link pasted into its own child. PasteNode refuses that, so the outline stays "a(b) c" and the history stays empty. I leave the refusal's message alone, because I would have to guess which of the prompter's channels it goes through, and the tree's shape is what matters here. For every row that does change the tree, I also undo the first paste, compare with the planted outline and redo it before pasting again.

Deletion needs rows for a leaf, a parent that takes its child along, a parent and child both selected, two separate links, and no selection. The case with both a and b selected is the interesting one: b disappears with a, and the result must be "c" in a single step. I avoid a row that deletes the whole tree, since what an emptied notebook should look like is a separate question.

With nothing selected, Cut and Copy must leave the clipboard as it is. RecordingClipboard counts replacements, so the test puts a text there first and then checks both the text and the count. Checking the text alone would miss content that was written again with the same value.

Open Link In Internal Browser is documented as doing nothing. The natural place to pin that down is the test that opens the selected search link. Right after that, triggering openInternal must leave one opened address, no started program and the same two messages as before. The history check that follows then covers this command too.

@@ -1,5 +1,5 @@
 // The links notebook's page: the link dialog filled from a link and written back on "Ok",
-// the menu, and opening a link by its type through the shell.
+// the menu and what its commands do to the tree, and opening a link by its type through the shell.
 
 #include "framefixture.h"
 #include "modalwindow.h"
@@ -43,6 +43,7 @@
         // The page gets the recording shell by pointer, so links opened through page actions show
         // up in shell.opened.
         page = new LinksPage(*frame, *trees->view(TreeId::Links), &shell, clipboard, f.clock, &owner);
+        page->fillMenu(&menu);
     }
     // This is always the frame's live Links tree, so the top counts and history counts read here
     // follow what page commands did.
@@ -58,6 +59,63 @@
         return node;
     }
 
+    // Makes a link with only a name, as the last child of parent or, without one, the last
+    // top-level link.
+    TreeNode *addNamed(const QString &name, TreeNode *parent = nullptr)
+    {
+        auto payload = std::make_unique<LinkNode>();
+        payload->name = name;
+        tree().setFocusedNode(parent);
+        return AddNodeTo(tree(), 3, std::move(payload));
+    }
+    // Replaces the tree with "a(b) c": nothing focused or selected, no history. Returns the
+    // outline.
+    QString plant()
+    {
+        tree().replaceContent({});
+        TreeNode *a = addNamed(QStringLiteral("a"));
+        addNamed(QStringLiteral("b"), a);
+        addNamed(QStringLiteral("c"));
+        tree().clearSelection();
+        tree().setFocusedNode(nullptr);
+        tree().clearHistory();
+        return outline();
+    }
+    // The first link of that name in tree order, or nullptr.
+    TreeNode *named(const QString &name) const
+    {
+        for (TreeNode *node : tree().allNodes()) {
+            const auto *l = node->payloadAs<LinkNode>();
+            if (l && l->name == name)
+                return node;
+        }
+        return nullptr;
+    }
+    // Focuses the link of that name; an empty name focuses nothing.
+    void focus(const QString &name) { tree().setFocusedNode(name.isEmpty() ? nullptr : named(name)); }
+    // The links' names in order, the children of each in brackets after it: "a(b) c".
+    QString outline() const { return outlineOf(tree().root()); }
+    static QString outlineOf(const TreeNode *parent)
+    {
+        QStringList parts;
+        for (int row = 0; row < parent->childCount(); ++row) {
+            const TreeNode *node = parent->child(row);
+            QString part = node->payloadAs<LinkNode>()->name;
+            if (node->childCount() > 0)
+                part += QLatin1Char('(') + outlineOf(node) + QLatin1Char(')');
+            parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // The menu item with that text, so that a test runs a command by what the user reads.
+    QAction *item(const QString &text) const
+    {
+        for (QAction *action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     FrameFixture f;
     std::unique_ptr<Frame> frame;
     RecordingClipboard clipboard;
@@ -65,6 +123,7 @@
     std::unique_ptr<TreeSet> trees;
     QWidget owner;
     LinksPage *page = nullptr;
+    QMenu menu; // filled by the page
 };
 
 // Only type, address, parameters and folder are set. Name, hot key, note and access date keep
@@ -90,10 +149,8 @@
     void menuItemsInOrder()
     {
         Fixture x;
-        QMenu menu;
-        x.page->fillMenu(&menu);
         QStringList texts;
-        for (const QAction *action : menu.actions())
+        for (const QAction *action : x.menu.actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(texts, QStringList({"New Root Link", "New Child Link", "Insert Link Before", "Insert Link After", "-",
                                      "Cut Link", "Copy Link", "Paste Link", "Delete Link", "-", "Open Link",
@@ -155,6 +212,14 @@
         QCOMPARE(l->type, 4);
         QCOMPARE(l->accessDate, QStringLiteral("11.03.26"));
         QCOMPARE(l->note, QStringLiteral("two\nlines"));
+
+        // Undo takes the two steps back one at a time: first what "Ok" stored, then the link.
+        x.tree().undo();
+        const auto *undone = x.tree().root()->child(before)->payloadAs<LinkNode>();
+        QCOMPARE(undone->name, QString());
+        QCOMPARE(undone->type, 1);
+        x.tree().undo();
+        QCOMPARE(x.tree().topCount(), before);
     }
 
     // The other commands and the Insert key make a link of type None; closing the dialog
@@ -170,6 +235,7 @@
             // Rejecting means the name typed above must not reach the node.
             d.reject();
         });
+        const int steps = x.tree().history().count();
         x.page->insertAfter->trigger();
         QVERIFY(dialog.seen);
         QCOMPARE(shownType, QStringLiteral("None"));
@@ -178,6 +244,8 @@
         const auto *l = x.tree().root()->child(x.tree().topCount() - 1)->payloadAs<LinkNode>();
         QCOMPARE(l->name, QString());
         QCOMPARE(l->accessDate, QString());
+        // Making the link is a step, the rejected dialog is none.
+        QCOMPARE(x.tree().history().count(), steps + 1);
 
         // Insert in the tree without a focused link: a last top-level link, type None.
         x.tree().setFocusedNode(nullptr);
@@ -193,6 +261,52 @@
         QVERIFY(inserted.seen);
         QCOMPARE(x.tree().topCount(), before + 1);
         QCOMPARE(shownType, QStringLiteral("None"));
+    }
+
+    // Each of the four "new link" items puts its link in its own place around the focused one,
+    // and two undos (the dialog's "Ok", the making) give the old tree back.
+    void newLinkPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("focused"); // empty: no link has the focus
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("places");  // the tree was "a(b) c"
+
+        QTest::newRow("root") << "New Root Link" << "a" << 0 << "a(b) c new";
+        QTest::newRow("child") << "New Child Link" << "a" << 1 << "a(b new) c";
+        QTest::newRow("first child") << "New Child Link" << "c" << 1 << "a(b) c(new)";
+        QTest::newRow("before") << "Insert Link Before" << "c" << 0 << "a(b) new c";
+        QTest::newRow("before a child") << "Insert Link Before" << "b" << 0 << "a(new b) c";
+        QTest::newRow("after") << "Insert Link After" << "a" << 0 << "a(b) new c";
+        QTest::newRow("after a child") << "Insert Link After" << "b" << 0 << "a(b new) c";
+        QTest::newRow("child, no focus") << "New Child Link" << "" << 1 << "a(b) c new";
+        QTest::newRow("before, no focus") << "Insert Link Before" << "" << 0 << "new a(b) c";
+        QTest::newRow("after, no focus") << "Insert Link After" << "" << 0 << "a(b) c new";
+    }
+    void newLinkPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, focused);
+        QFETCH(int, type);
+        QFETCH(QString, places);
+        Fixture x;
+        const QString start = x.plant();
+        x.focus(focused);
+        QAction *command = x.item(text);
+        QVERIFY(command);
+        WhenModal dialog([](QWidget &w) {
+            auto &d = static_cast<LinkDialog &>(w);
+            d.nameEdit->setText(QStringLiteral("new"));
+            d.okButton->click();
+        });
+        command->trigger();
+        QVERIFY(dialog.seen);
+        QCOMPARE(x.outline(), places);
+        QCOMPARE(x.named(QStringLiteral("new"))->payloadAs<LinkNode>()->type, type);
+        QCOMPARE(x.tree().history().count(), 2);
+        x.tree().undo();
+        x.tree().undo();
+        QCOMPARE(x.outline(), start);
     }
 
     // Closed, cancelled or left with Esc, the dialog changes nothing and adds no step.
@@ -384,8 +498,101 @@
         }
     }
 
+    // A copied link can be pasted again and again, a cut one moves once; a cut link is refused
+    // inside itself. Only the paste is a step of the history.
+    void cutCopyPaste_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("focused"); // where to paste; empty: the top level
+        QTest::addColumn<QString>("once");    // the tree was "a(b) c"
+        QTest::addColumn<QString>("twice");
+
+        QTest::newRow("copy") << "Copy Link" << "a" << "c" << "a(b) c(a(b))" << "a(b) c(a(b) a(b))";
+        QTest::newRow("copy to the top") << "Copy Link" << "b" << "" << "a(b) c b" << "a(b) c b b";
+        QTest::newRow("cut") << "Cut Link" << "a" << "c" << "c(a(b))" << "c(a(b))";
+        QTest::newRow("cut to the top") << "Cut Link" << "b" << "" << "a c b" << "a c b";
+        QTest::newRow("cut into its own child") << "Cut Link" << "a" << "b" << "a(b) c" << "a(b) c";
+    }
+    void cutCopyPaste()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, focused);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        Fixture x;
+        const QString start = x.plant();
+        QAction *take = x.item(text);
+        QAction *paste = x.item(QStringLiteral("Paste Link"));
+        QVERIFY(take && paste);
+        x.tree().setSelected(x.named(selected), true);
+        take->trigger();
+        QCOMPARE(x.outline(), start);
+        QCOMPARE(x.tree().history().count(), 0);
+
+        x.focus(focused);
+        paste->trigger();
+        QCOMPARE(x.outline(), once);
+        QCOMPARE(x.tree().history().count(), once == start ? 0 : 1);
+        x.tree().undo();
+        QCOMPARE(x.outline(), start);
+        x.tree().redo();
+        QCOMPARE(x.outline(), once);
+
+        x.focus(focused);
+        paste->trigger();
+        QCOMPARE(x.outline(), twice);
+    }
+
+    // With nothing selected, Cut and Copy leave the clipboard as it is.
+    void cutAndCopyWithoutSelection()
+    {
+        Fixture x;
+        const QString start = x.plant();
+        x.clipboard.setText(QStringLiteral("kept"));
+        const int changes = x.clipboard.changes;
+        for (const QString &text : {QStringLiteral("Cut Link"), QStringLiteral("Copy Link")}) {
+            QAction *command = x.item(text);
+            QVERIFY(command);
+            command->trigger();
+            QCOMPARE(x.clipboard.text(), QStringLiteral("kept"));
+            QCOMPARE(x.clipboard.changes, changes);
+            QCOMPARE(x.outline(), start);
+        }
+    }
+
+    // "Delete Link" takes every selected link with its children, in one step.
+    void deleteLinks_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("left"); // the tree was "a(b) c"
+
+        QTest::newRow("child") << QStringList{"b"} << "a c";
+        QTest::newRow("parent") << QStringList{"a"} << "c";
+        QTest::newRow("parent and child") << QStringList{"a", "b"} << "c";
+        QTest::newRow("two apart") << QStringList{"b", "c"} << "a";
+        QTest::newRow("nothing") << QStringList() << "a(b) c";
+    }
+    void deleteLinks()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, left);
+        Fixture x;
+        const QString start = x.plant();
+        for (const QString &name : selected)
+            x.tree().setSelected(x.named(name), true);
+        QAction *command = x.item(QStringLiteral("Delete Link"));
+        QVERIFY(command);
+        command->trigger();
+        QCOMPARE(x.outline(), left);
+        QCOMPARE(x.tree().history().count(), selected.isEmpty() ? 0 : 1);
+        x.tree().undo();
+        QCOMPARE(x.outline(), start);
+    }
+
     // F9 and a double-click open the first selected link, without changing it; with nothing
-    // selected they say so.
+    // selected they say so. The internal browser's item does nothing.
     void openFromMenuAndTree()
     {
         Fixture x;
@@ -404,6 +611,11 @@
         const int steps = x.tree().history().count();
         x.page->open->trigger();
         QCOMPARE(x.shell.opened, QStringList({"https://find.example/?q=weather"}));
+        // The internal browser's item opens, starts and says nothing more.
+        x.page->openInternal->trigger();
+        QCOMPARE(x.shell.opened.size(), 1);
+        QVERIFY(x.shell.started.isEmpty());
+        QCOMPARE(x.f.prompter.informs.size(), 2);
         // Opening a link leaves its access date empty and adds no history step.
         QCOMPARE(node->payloadAs<LinkNode>()->accessDate, QString());
         QCOMPARE(x.tree().history().count(), steps);
